The log lines written at the end of a run are misleading. "Submitting High Score" appears even with no backend connection, when nothing is sent. "Apply high score" appears for scores that do not beat the record, and an easy run logs only "Easy mode check". Reword these lines so the log states what happened to the score. Scoring, storing and sending must stay as they are.

ApplyGameResults logs "Easy mode check" before it asks EasyMode(), so that line carries no answer. If the run is easy, the function returns at once, and the log never says that the score was left out. Otherwise it logs "Apply high score current score = ... new score = ..." whatever the two numbers are, and then calls SetHighScore. SetHighScore in turn ends with "Submitting High Score: " whether or not there is a connection. The header says a record is sent when connected and otherwise remembered as unsent, so offline that text is simply wrong.

Two examples show the difference. With a stored best of 50 and a normal run of 40, the log now reads "Apply high score current score = 50 new score = 40", which sounds like a record being written. It will read "High score not beaten: score = 40, high score = 50". With a value of 60 that reaches the end of SetHighScore offline, the log now reads "Submitting High Score: 60". It will read "High Score 60 not sent yet, kept for the next login". Online, the first wording is right and stays exactly as it is.

For the connection I read NetworkServiceManager::IsConnected() into a local before SubmitUnsentHighScore() runs. Testing highScoreUnsent afterwards looks tempting, but it answers another question. The flag is raised just before the submit and stays raised until the backend confirms, so a submission still waiting for its answer would look the same as one that was never sent. Reading the connection first also means the text describes the moment of the submit, even if a subscriber to MSGNewHighScore changes something. Promising the next login is justified, because NetworkServiceManager calls SubmitUnsentHighScore() after a successful login.

In ApplyGameResults the wording has to be chosen before SetHighScore, because that call replaces highScore and the previous value would be lost. The comparison is strictly greater, so a run of 50 against a best of 50 is logged as not beaten, in line with the header's rule that only a higher value is taken. The score is read once into a local, so the number in the text is the number passed on. EasyMode() must still be asked before runUnderWay is cleared, so that order and its comment stay. "Easy mode check" goes away, since the easy branch now has a line with both numbers.

Nothing is stored, sent or published differently, and the messages on GameBus keep their codes and payloads. What does change is the log text, so any script that filters the log for "Easy mode check" or "Apply high score" still has to be checked. A test should pin down four cases: an easy run, a tie, a beaten record and a record set offline. For each it should check the text together with HighScore(), and for the offline record also that HighScoreUnsent() stays true.

@@ -188,9 +188,17 @@
     // before any answer.
     platform::Preferences::SetInt(kHighScoreUnsentKey, 1);
     platform::Preferences::Flush();
+    // Read before the submit, so the text below tells whether this record could be sent. The
+    // unsent mark would not do: it also stays set while an answer is awaited.
+    const bool connected = NetworkServiceManager::IsConnected();
     SubmitUnsentHighScore();
     GameBus::Publish(this, MSGNewHighScore, value);
-    platform::Log::Info("Submitting High Score: " + std::to_string(value));
+    if (connected) {
+        platform::Log::Info("Submitting High Score: " + std::to_string(value));
+    } else {
+        platform::Log::Info("High Score " + std::to_string(value) +
+                            " not sent yet, kept for the next login");
+    }
 }
 
 void GameController::SubmitUnsentHighScore() {
@@ -454,16 +462,25 @@
     // Comes before the easy mode test, so an easy run still earns progress and only the record is
     // withheld.
     DoProgress();
-    platform::Log::Info("Easy mode check");
     // Asked while the run still counts as under way, so it gives the mode the run started with.
     // Clearing the flag first would ask for the mode set now.
     const bool easy = EasyMode();
     runUnderWay = false;
-    if (easy)
-        return;
-    platform::Log::Info("Apply high score current score = " + std::to_string(highScore) +
-                        " new score = " + std::to_string(Score()));
-    SetHighScore(Score());
+    const int score = Score();
+    if (easy) {
+        platform::Log::Info("Easy mode, score not counted: score = " + std::to_string(score) +
+                            ", high score = " + std::to_string(highScore));
+        return;
+    }
+    // Logged before SetHighScore, which overwrites the previous best. A tie is not a record.
+    if (score > highScore) {
+        platform::Log::Info("High score beaten: score = " + std::to_string(score) +
+                            ", previous high score = " + std::to_string(highScore));
+    } else {
+        platform::Log::Info("High score not beaten: score = " + std::to_string(score) +
+                            ", high score = " + std::to_string(highScore));
+    }
+    SetHighScore(score);
 }
 
 void GameController::DoProgress() {
